The lighting tests draw every mesh that has normals with scope -1, so a mesh in a narrower scope is never lit in this file. Graphics3D promises that a light reaches a mesh when the two share a scope bit, and that any of its light slots may hold such a light. Neither selection between two lights nor a slot beyond the first is checked. Please let the pipeline tests choose the mesh scope, and cover meshes reached by one light, by the other, by both and by neither. Existing checks stay as they are.

drawWithNormals ends in the six-argument render with a literal -1 as the scope. In two's complement -1 has every bit set, so a mesh drawn through this helper shares a bit with any light whose scope is not zero. A test built on the helper therefore cannot tell two lights apart by scope: either light counts unless its own scope is 0. That leaves most of the rule in Graphics3D unchecked, because the rule speaks of a light whose scope shares a bit with the mesh, and the mesh side of that comparison never varies.

The slot side has a similar gap. The directional light test puts its light at index 0 and sets lightTransforms[0], while Graphics3D has eight slots and lights a mesh with every slot whose light is enabled and in scope. A loop that stopped at the first empty slot, or that applied one light's scope decision to the rest, would probably pass the present test. Placing the second light in slot kLightSlots - 1, with the slots between left empty, exercises both possibilities at little cost.

The smallest opening is a trailing scope parameter on drawWithNormals that defaults to -1 and is handed on to render. A call such as drawWithNormals(quad, normals, look) then still passes -1 and draws what it draws today. I could instead call the six-argument render directly in the new test, but that would copy the whole construction of positions, vertex buffer and strip for the sake of one argument. Giving draw the same parameter makes little sense, since the meshes it builds have no normals to light.

The new test also needs the four normals along +z that the directional light test builds by hand. I move that construction into a small fixture helper, facingNormals, which takes the vertex count and still writes 127 into the third component of each normal. For a count of 4 it gives the same array as before: size 4 x 3 with two-byte components, and elements 2, 5, 8 and 11 set. The directional light test then calls the helper, and its expected colours do not move.

For the test itself I reuse the emissive colour 0x102030 and the diffuse colour 0x808080, with a red light of scope 1 in slot 0 and a blue light of scope 2 in the last slot. Pure red and pure blue keep the two contributions in separate channels, so a wrong light shows up in a channel of its own. The sums also stay below 0xFF: red reaches 0x10 + 0x80 = 0x90 and blue reaches 0x30 + 0x80 = 0xB0. No result depends on clamping.

With scope -1, which is all the helper can pass today, this pair of lights gives about 0x90, 0x20, 0xB0 whatever the test intends. With the scope handed through, a mesh of scope 1 should give 0x90, 0x20, 0x30, because 1 & 2 is zero and the blue light drops out. A mesh of scope 2 should give 0x10, 0x20, 0xB0. Scope 3 shares a bit with each light and brings back 0x90, 0x20, 0xB0, while scope 4 shares none and leaves the emissive 0x10, 0x20, 0x30.

Scope 3 is the row that separates sharing a bit from being equal: a comparison by equality would light nothing there. Scope 4 matters because it is non-zero on both sides, so a check that only asks whether the scopes are set would fail on it. The green channel stays at 0x20 in all four rows, which confirms that neither light leaks into it.

Between rows the target has to be cleared, since the quads lie at the same depth and the previous colour would otherwise be able to hide a mesh that was not drawn. Each drawWithNormals call makes a new VertexBuffer, so lighting values kept from one row cannot serve the next. I keep the tolerance of 1 per channel that suits the fixed-point lighting, and I attach the scope to each check so that a failure names its row.

@@ -67,7 +67,7 @@
         g3d->render(vb, strip, look, nullptr);
     }
     void drawWithNormals(const std::vector<std::vector<int>>& points, Reference<VertexArray> normals,
-                         Reference<Appearance> look) {
+                         Reference<Appearance> look, std::int32_t scope = -1) {
         const int n = int(points.size());
         Reference<VertexArray> positions(new VertexArray(n, 3, 2));
         auto values = ArrayReference<std::int16_t>::create(3 * n);
@@ -81,7 +81,16 @@
         auto lengths = ArrayReference<std::int32_t>::create(1);
         lengths[0] = n;
         Reference<TriangleStripArray> strip(new TriangleStripArray(0, lengths));
-        g3d->render(vb, strip, look, nullptr, -1, nullptr);
+        g3d->render(vb, strip, look, nullptr, scope, nullptr);
+    }
+    // Normals along +z, towards the viewer, for n vertices.
+    static Reference<VertexArray> facingNormals(int n) {
+        Reference<VertexArray> normals(new VertexArray(n, 3, 2));
+        auto values = ArrayReference<std::int16_t>::create(3 * n);
+        for (int i = 0; i < n; ++i)
+            values[3 * i + 2] = 127;
+        normals->set(0, n, values);
+        return normals;
     }
     std::uint32_t pixel(int x, int y) const { return g3d->targetPixels[y * w + x]; }
     int drawn() const {
@@ -320,11 +329,7 @@
     g3d->lightTransforms[0].setIdentity();
     const std::vector<std::vector<int>> quad = {
         {-500, -500, 0}, {500, -500, 0}, {-500, 500, 0}, {500, 500, 0}};
-    Reference<VertexArray> normals(new VertexArray(4, 3, 2));
-    auto values = ArrayReference<std::int16_t>::create(12);
-    for (int i = 0; i < 4; ++i)
-        values[3 * i + 2] = 127;
-    normals->set(0, 4, values);
+    Reference<VertexArray> normals = facingNormals(4);
     drawWithNormals(quad, normals, look);
     // 0x10 + 0x80 x 1, 0x20 + 0x80 x 0.5, 0x30 + 0.
     const std::uint32_t got = pixel(50, 50);
@@ -339,6 +344,40 @@
     EXPECT_EQ(pixel(50, 50) & 0xFFFFFF, 0x102030u);
 }
 
+// A red light of scope 1 in the first slot and a blue one of scope 2 in the last: a
+// mesh takes the diffuse term of each light it shares a scope bit with.
+TEST_F(Graphics3DPipelineTest, LightsReachTheMeshesThatShareAScopeBit) {
+    start(100, 100);
+    Reference<Appearance> look(new Appearance());
+    Reference<Material> m(new Material());
+    m->setColor(Material::EMISSIVE, 0x102030);
+    m->setColor(Material::DIFFUSE, std::int32_t(0xFF808080));
+    look->setMaterial(m);
+    auto addLight = [&](int slot, std::int32_t rgb, std::int32_t scope) {
+        Reference<Light> light(new Light());
+        light->setColor(rgb);
+        light->setScope(scope);
+        g3d->lights[slot] = light;
+        g3d->lightTransforms[slot].setIdentity();
+    };
+    addLight(0, 0xFF0000, 1);
+    addLight(Graphics3D::kLightSlots - 1, 0x0000FF, 2);
+    const std::vector<std::vector<int>> quad = {
+        {-500, -500, 0}, {500, -500, 0}, {-500, 500, 0}, {500, 500, 0}};
+    // Mesh scope, then the red, green and blue expected.
+    const int rows[4][4] = {
+        {1, 0x90, 0x20, 0x30}, {2, 0x10, 0x20, 0xB0}, {3, 0x90, 0x20, 0xB0}, {4, 0x10, 0x20, 0x30}};
+    Reference<Background> b(new Background());
+    for (const auto& row : rows) {
+        g3d->clear(b);
+        drawWithNormals(quad, facingNormals(4), look, row[0]);
+        const std::uint32_t got = pixel(50, 50);
+        EXPECT_NEAR(int(got >> 16 & 0xFF), row[1], 1) << "scope " << row[0];
+        EXPECT_NEAR(int(got >> 8 & 0xFF), row[2], 1) << "scope " << row[0];
+        EXPECT_NEAR(int(got & 0xFF), row[3], 1) << "scope " << row[0];
+    }
+}
+
 TEST_F(Graphics3DPipelineTest, AMaterialWithoutLightsShowsItsEmissiveColour) {
     start(100, 100);
     Reference<Appearance> look(new Appearance());
